The INT86 fuzz target exercises only half of the interrupt-call pair. INT86X takes the same requests with the extended register set and promises the same screen effect, plus DS and ES handed back, yet the target never calls it. A broken INT86X, or one that loses a segment register, would go unnoticed here. Fuzz INT86X with the same inputs and hold it to the same checks as INT86, with DS and ES taken from the input too. Existing inputs must keep their meaning for INT86, and a failure should say which routine broke.

The target decodes an input into an interrupt number and a `Registers` set, calls `zan::INT86` once on a patterned screen, and checks the input set, the cursor, the output set, the interrupt number and the cells. That covers INT86 well, but nothing in it touches INT86X. The toolkit header declares both routines side by side, and the documentation of the register sets gives them one contract: the same window moves, the same treatment of a number outside 0-255, and the output set receiving the input set, for INT86X with DS and ES.

INT86X is probably a thin layer over the same video service, and that is exactly the kind of code where a copying mistake hides. If it copied eight words and forgot the last two, or swapped DS and ES, the screen would still be right and only the output set would be wrong. If it had its own handling of the interrupt number, the -1 rule could differ as well. The checks for both kinds of mistake already exist here; they are only applied to the wrong half of the pair.

The first limit is the input format. `read_request` copies at most 18 bytes, which is the interrupt number and eight words, so there is nowhere for DS and ES to come from. I extend the buffer to 22 bytes and the word array to 11, and append DS and ES after the flags. Appending matters: every word that exists today keeps its offset, so an input that reaches an interesting INT86 window now reaches the same one afterwards.

Short inputs already leave the rest zero, and that rule carries over. An 18-byte input gives DS and ES of 0. An input longer than 18 bytes has its tail ignored at present, and its next four bytes will become DS and ES. That changes nothing for INT86, since its set has no segment registers.

`Request` therefore holds a `RegistersX`, the larger of the two sets, and INT86 gets its eight words from it through a small conversion. The alternative is to keep `Registers` in `Request` and add DS and ES as separate members, but then the INT86X set has to be assembled at the call, and the expected output would be assembled by the same code. Holding the full set and dropping two words is simpler. I write the conversion field by field instead of copying the leading bytes, so that it does not rest on the two structs sharing a layout.

The second question is how to share the checks. I could paste the body a second time with `RegistersX` in place of `Registers`, but then the two copies would drift, and a check sharpened for one routine could be forgotten for the other. I turn the present body into a function template over the register set. It takes the routine as a function pointer, the set to pass in, and the contents of the output set before the call. The set type follows from the pointer, so the two call sites need no explicit template argument.

I also consider comparing the two routines with each other instead of comparing each with the reference. That would catch a difference between them but not a mistake they share, and its message would not say which one is wrong. Comparing each routine with `expected_after` keeps the independent reference, so the only change there is the parameter type: it takes the full set and goes on using the same words.

Each routine has to start from its own fresh screen. If INT86X ran on what INT86 left behind, the reference would still work from a snapshot, but a blanked window blanked again shows nothing, and a routine that did nothing could pass. The setup is at the top of the body, starting with `zan::reset_for_test()`, so moving the whole body into the template gives each call the reset, the patterned cells and the cursor at 7,33. The price is two setups per input instead of one, which I accept for the extra coverage.

The sentinel values in the output set deserve care. INT86 starts with -1 to -8 today, and INT86X continues the series with -9 for DS and -10 for ES. They are nonzero on purpose. With an 18-byte input both segment words are 0, so an INT86X that never writes them leaves -9 and -10 behind and fails. Even inputs that predate the longer format can therefore detect the omission.

Take a 22-byte input with interrupt 0x10, AX 0x0601, BX 0x7000, CX 0x0000, DX 0x184F, zeros for BP, SI, DI and flags, then DS 0x1234 and ES 0x5678. At present the last four bytes are dropped by the `std::min` with a buffer of 18, INT86 runs once, and the input says nothing about INT86X. With the wider format INT86 still sees the same eight words. INT86X then runs on a new screen, and its output must hold 0x1234 and 0x5678 after the eight common words, with the same expected cells.

Take a two-byte input of 0x00 0x01, which is interrupt 256 on a little-endian machine. Today this checks that INT86 turns the number into -1, leaves the output at -1 to -8 and leaves the screen alone. Afterwards the same holds for INT86, and INT86X must also return -1 with its ten output words still at -1 to -10. That branch ends with `return 0;`, which becomes a plain `return;` in the template, so the second routine is still reached after the first one passes.

The comparison with `std::memcmp` stays valid for the larger set. `RegistersX` consists of ten `std::int16_t` members, so it has no padding that could differ between equal sets. Because the size comes from the object, DS and ES are included in the input check, the untouched-output check and the handed-back check without any separate line for them.

With two routines under one set of checks, the line number that `FUZZ_CHECK` prints no longer identifies the caller. Every message in the shared body therefore starts with or contains the routine's name, including the one for a wrong cell, which keeps its registers and position. The conditions themselves stay as strict as they are; only the texts and the objects they compare change. The comment at the top of the target has to mention INT86X and the segment registers as well.

What I rely on from elsewhere is that INT86X follows its documented contract, including for interrupts other than 10h, which do nothing but still hand the registers back. The target probably links INT86X already, as it is declared in the same header as INT86, but that should be confirmed by building it. Replaying any stored inputs is then worthwhile, since each of them exercises both routines. I leave PTR86 and ABSOLUTE out: they take different arguments and make different promises, so they would not fit these checks.

@@ -1,7 +1,7 @@
-// INT86 with arbitrary register values on a screen full of distinct cells: only the window the
-// request names, clipped to the screen, changes, and exactly as a reference scroll of the
-// screen's cells says; the cursor stays; the registers come back unchanged; an interrupt number
-// outside 0-255 changes nothing but itself, to -1.
+// INT86 and INT86X with arbitrary register values, each on its own screen full of distinct cells:
+// only the window the request names, clipped to the screen, changes, and exactly as a reference
+// scroll of the screen's cells says; the cursor stays; the registers come back unchanged, with
+// INT86X DS and ES too; an interrupt number outside 0-255 changes nothing but itself, to -1.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,22 +19,24 @@
 using zan::kCols;
 using zan::kRows;
 using zan::Registers;
+using zan::RegistersX;
 
 struct Request {
   std::int16_t interrupt = 0x10;
-  Registers in{};
+  RegistersX in{};
 };
 
-// A request from up to 18 bytes: the interrupt number, then AX BX CX DX BP SI DI flags. Short
-// inputs leave the rest zero.
+// A request from up to 22 bytes: the interrupt number, then AX BX CX DX BP SI DI flags DS ES.
+// Short inputs leave the rest zero. INT86 is given the set without DS and ES.
 Request read_request(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t bytes[18] = {};
+  std::uint8_t bytes[22] = {};
   std::memcpy(bytes, data, std::min(size, sizeof bytes));
   Request request;
-  std::int16_t words[9] = {};
+  std::int16_t words[11] = {};
   std::memcpy(words, bytes, sizeof words);
   request.interrupt = words[0];
-  request.in = {words[1], words[2], words[3], words[4], words[5], words[6], words[7], words[8]};
+  request.in = {words[1], words[2], words[3], words[4], words[5],
+                words[6], words[7], words[8], words[9], words[10]};
   return request;
 }
 
@@ -63,7 +65,7 @@
 
 // What functions 06h and 07h do to the screen, written from their description: rows and columns
 // from 0, clipped to the screen, AL rows moved, AL of 0 or at least the height blanks the window.
-Cells expected_after(const Cells& before, const Registers& in) {
+Cells expected_after(const Cells& before, const RegistersX& in) {
   Cells after = before;
   const auto high = [](std::int16_t w) { return (static_cast<std::uint16_t>(w) >> 8) & 0xFF; };
   const auto low = [](std::int16_t w) { return static_cast<std::uint16_t>(w) & 0xFF; };
@@ -92,9 +94,17 @@
   return after;
 }
 
-}  // namespace
+// The set INT86 takes: the eight words without DS and ES.
+Registers without_segments(const RegistersX& in) {
+  return {in.ax, in.bx, in.cx, in.dx, in.bp, in.si, in.di, in.flags};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One call of `routine` on a fresh screen, and every property it must keep. `given` is the
+// request's registers as the set the routine takes; `untouched` is what the output set holds
+// before the call. `name` says in a failure which routine broke.
+template <class Set>
+void check_routine(const char* name, void (*routine)(std::int16_t&, Set&, Set&),
+                   const Request& request, const Set& given, const Set& untouched) {
   zan::reset_for_test();
   zan::Screen& screen = zan::screen();
   for (int row = 1; row <= kRows; ++row) {
@@ -104,36 +114,47 @@
   static_cast<void>(screen.take_moves());
   const Cells before = cells_of(screen);
 
-  const Request request = read_request(data, size);
   std::int16_t interrupt = request.interrupt;
-  Registers in = request.in;
-  Registers out{-1, -2, -3, -4, -5, -6, -7, -8};
-  const Registers untouched = out;
-  zan::INT86(interrupt, in, out);
+  Set in = given;
+  Set out = untouched;
+  routine(interrupt, in, out);
 
-  FUZZ_CHECK(std::memcmp(&in, &request.in, sizeof in) == 0, "INT86 changed its input set");
-  FUZZ_CHECK(screen.cursor_row() == 7 && screen.cursor_col() == 33, "the cursor moved to %d,%d",
-             screen.cursor_row(), screen.cursor_col());
+  FUZZ_CHECK(std::memcmp(&in, &given, sizeof in) == 0, "%s changed its input set", name);
+  FUZZ_CHECK(screen.cursor_row() == 7 && screen.cursor_col() == 33,
+             "%s: the cursor moved to %d,%d", name, screen.cursor_row(), screen.cursor_col());
   const Cells after = cells_of(screen);
   if (request.interrupt < 0 || request.interrupt > 255) {
-    FUZZ_CHECK(interrupt == -1, "interrupt %d came back as %d", request.interrupt, interrupt);
-    FUZZ_CHECK(std::memcmp(&out, &untouched, sizeof out) == 0, "the output set changed");
-    FUZZ_CHECK(after == before, "the screen changed for interrupt %d", request.interrupt);
-    return 0;
+    FUZZ_CHECK(interrupt == -1, "%s: interrupt %d came back as %d", name, request.interrupt,
+               interrupt);
+    FUZZ_CHECK(std::memcmp(&out, &untouched, sizeof out) == 0, "%s: the output set changed",
+               name);
+    FUZZ_CHECK(after == before, "%s: the screen changed for interrupt %d", name,
+               request.interrupt);
+    return;
   }
-  FUZZ_CHECK(interrupt == request.interrupt, "interrupt %d came back as %d", request.interrupt,
-             interrupt);
-  FUZZ_CHECK(std::memcmp(&out, &request.in, sizeof out) == 0, "registers not handed back");
+  FUZZ_CHECK(interrupt == request.interrupt, "%s: interrupt %d came back as %d", name,
+             request.interrupt, interrupt);
+  FUZZ_CHECK(std::memcmp(&out, &given, sizeof out) == 0, "%s: registers not handed back", name);
   const Cells expected = request.interrupt == 0x10 ? expected_after(before, request.in) : before;
   for (int row = 1; row <= kRows; ++row) {
     for (int col = 1; col <= kCols; ++col) {
       const std::size_t i = static_cast<std::size_t>((row - 1) * kCols + (col - 1));
-      FUZZ_CHECK(after[i] == expected[i], "AX %04x BX %04x CX %04x DX %04x: cell %d,%d",
-                 static_cast<std::uint16_t>(request.in.ax),
+      FUZZ_CHECK(after[i] == expected[i], "%s: AX %04x BX %04x CX %04x DX %04x: cell %d,%d",
+                 name, static_cast<std::uint16_t>(request.in.ax),
                  static_cast<std::uint16_t>(request.in.bx),
                  static_cast<std::uint16_t>(request.in.cx),
                  static_cast<std::uint16_t>(request.in.dx), row, col);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Request request = read_request(data, size);
+  check_routine("INT86", zan::INT86, request, without_segments(request.in),
+                Registers{-1, -2, -3, -4, -5, -6, -7, -8});
+  check_routine("INT86X", zan::INT86X, request, request.in,
+                RegistersX{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10});
   return 0;
 }
